The existence query (request 3 of SESSION_SERVICE) cannot answer for language files. OPEN_CLOSE_UNIT treats kind "LAN" as the session's language with English as the fallback, but the query takes "LAN" literally and so asks about a different file from the one an open would use. A query for kind "LAN" should report the file present exactly when the open would find one in the session's language or in English, and it should leave the session settings alone. databank_path_taken should follow the query for that kind. Answers for other kinds must not change.

OPEN_CLOSE_UNIT and the existence query disagree about what the kind "LAN" means. In the open, "LAN" is a placeholder: the path is built with c.SESSION_SETTINGS.language_code as the kind, and if no file is there, the path is built again with "ENG". In SESSION_SERVICE, code 3 hands text2 straight to build_path, so "LAN" is used as if it were a language of its own. A caller that wants to know whether a language file is available before opening it therefore gets an answer about another path.

Take a session whose language_code is "GER", a file TEXTS.GER in the language folder, and a query for the name "TEXTS" with kind "LAN". Today the query makes one build_path call with "LAN", which probably gives a path ending in TEXTS.LAN. No such file exists, so result is 1, although an open with the same name and kind finds TEXTS.GER. With the new lines the query tests the "GER" path first, finds the file and leaves result at 0. If only TEXTS.ENG exists, the present query again answers 1, while the new one reaches the English path and answers 0. If neither exists, result is 1 both before and after.

The rule should exist once, because a second copy inside the query could drift away from the open. I put the two candidates, in order, into language_paths. The open takes the first candidate that holds a file through first_with_file, which returns the last candidate when none does. That matches the present branch: a missing language file leaves b on the English path, so a failed open still reports the English path to the platform.

The query needs a slightly different view of the same list, so query_paths returns the language candidates for "LAN" and a single build_path result for any other kind. I considered translating "LAN" inside build_path instead. That function returns one path, though, and BUILD_FILE_PATH promises one path by kind and location, so a fallback that depends on which files exist does not belong there. It would also change what BUILD_FILE_PATH gives for "LAN", which nobody needs.

The open has a side effect that the query must not copy. When the first character of language_code is blank, the open stores "ENG" in the session settings. I keep that statement in the open, after the candidates are built, so the first path there is still built from the code as it stood before the store. The query only reads language_code. With a blank code it tries the path built from the blank kind and then the English one, which are the same candidates an open would try at that moment.

databank_path_taken has to move with the query, since its contract is about the path that the query tests. It now collects the path of each entry in query_paths whose names_file is set. For "LAN" this means that a folder sitting at either candidate path makes it return true. For a databank kind the list has one entry, so the collected paths are the same as today, including the shared data folder's path for a system databank. The material and cost look-ups pass "PDA     " to the query, so their answers stay as they are.

The location flag still has no influence on a "LAN" query, because build_path reads it only for the kind "PDA"; both candidates are built with location 1, as the open builds them. The comment in SESSION_SERVICE that says the query tries one path only becomes false for language files. I narrow it to databanks, where the remark about location 4 and the job folder still holds, and add a sentence on the language kind.

A test should set language_code to "GER" and query "LAN" with only the German file present, with only the English file present and with neither, expecting 0, 0 and 1. It should also check that a query with a blank language_code leaves that code blank, whereas an open turns it into "ENG". A file with the literal extension LAN, and no German or English one, should give 1. For databank_path_taken, a folder at the German path should give true. A "PDA" query at location 4 with the databank only in the program folder should still answer 1, which guards the one-path rule for databanks.

@@ -48,6 +48,29 @@
     b.path = std::string(folder.trimmed()) + std::string(sub) + file;
     b.names_file = !folder.blank();
     return b;
+}
+
+bool holds_file(const BuiltPath& b) { return b.names_file && file_exists(b.path); }
+
+// The paths of a language file in the order they are tried: the session's language, then English.
+std::vector<BuiltPath> language_paths(Core& c, std::string_view name) {
+    return {build_path(c, name, c.SESSION_SETTINGS.language_code.view(), 1),
+            build_path(c, name, "ENG", 1)};
+}
+
+// The first of the paths that holds a file, the last one when none does.
+BuiltPath first_with_file(const std::vector<BuiltPath>& paths) {
+    for (const BuiltPath& b : paths)
+        if (holds_file(b)) return b;
+    return paths.back();
+}
+
+// The paths the existence query tests. The kind "LAN" stands for the session's language, as it
+// does on an open; any other kind has the one path its rule builds.
+std::vector<BuiltPath> query_paths(Core& c, std::string_view name, std::string_view kind,
+                                   int64_t location) {
+    if (kind_rule(kind) == "LAN") return language_paths(c, name);
+    return {build_path(c, name, kind, location)};
 }
 
 }  // namespace
@@ -133,9 +156,8 @@
             if (ch == ' ' || ch == CHAR_OF(0)) ch = '0';
         b = build_path(c, std::string(c.SESSION_SETTINGS.temp_file_prefix.view()) + number, "TMP", 2);
     } else if (k3 == "LAN") {
-        b = build_path(c, name, c.SESSION_SETTINGS.language_code.view(), 1);
+        b = first_with_file(language_paths(c, name));
         if (c.SESSION_SETTINGS.language_code(1) == ' ') c.SESSION_SETTINGS.language_code = "ENG";
-        if (!(b.names_file && file_exists(b.path))) b = build_path(c, name, "ENG", 1);
     } else if (k3 == "PDA" && location != 1) {
         b = build_path(c, name, kind, 2);
         if (!(b.names_file && file_exists(b.path)) && location == 4) b = build_path(c, name, kind, 1);
@@ -170,12 +192,13 @@
 void SESSION_SERVICE(Core& c, int64_t code, int64_t& result, std::string& text1, std::string& text2,
                      std::string& /*text3*/, int64_t location, int64_t, int64_t, int64_t, int64_t) {
     result = 0;
-    // The query tries one path only: with location 4 a databank missing from the shared data
-    // folder is looked for in the job folder alone. The deleting variant, the job-name request
-    // and the session start have no callers and are not served.
+    // The query tries a databank on one path only: with location 4 one missing from the shared
+    // data folder is looked for in the job folder alone. A language file (kind "LAN") is tried on
+    // the paths an open tries, but the session's language code is left as it is. The deleting
+    // variant, the job-name request and the session start have no callers and are not served.
     if (code == 3) {
-        const BuiltPath b = build_path(c, text1, text2, location);
-        if (!(b.names_file && file_exists(b.path))) result = 1;
+        const std::vector<BuiltPath> paths = query_paths(c, text1, text2, location);
+        if (std::none_of(paths.begin(), paths.end(), holds_file)) result = 1;
     } else if (code == 2) {
         int64_t seconds = 0;
         DATE_TIME_TEXT(c, text1.data(), static_cast<int64_t>(text1.size()), text2.data(),
@@ -191,11 +214,11 @@
 }
 
 bool databank_path_taken(Core& c, std::string_view name, std::string_view kind, int64_t location) {
-    // The query's path, and for a system databank the shared data folder's, which the query
+    // The query's paths, and for a system databank the shared data folder's, which the query
     // passes over when it holds no file.
     std::vector<std::string> paths;
-    const BuiltPath b = build_path(c, name, kind, location);
-    if (b.names_file) paths.push_back(b.path);
+    for (const BuiltPath& b : query_paths(c, name, kind, location))
+        if (b.names_file) paths.push_back(b.path);
     const std::string bare(trim_right(name));
     if (kind_rule(kind) == "PDA" && is_system_databank(bare))
         paths.push_back(std::string(c.RUN_FOLDERS.shared_data_folder.trimmed()) + bare + ".PDA");
